The AtomicFile tests never make the disk fail. A save whose range writeback, final fsync or closing of the descriptor copy reports an error should fail with the first error reported. It should leave an existing target as it was, a missing target missing, and no temporary behind. Tests should cover this for named and unnamed temporaries, and for a pump that throws while the disk is failing. In addition, the refused, killed and abandoned saves should show that the target is still the same file, because comparing only bytes, owner and mode can miss a replacement by an identical copy.

The promise of AtomicFile that matters most is that the target is untouched until commit gives the new file its name. These tests approach that promise from several sides: a refused save, a killed one and one abandoned by its pump. What is missing is the case the class is really built for, a disk that reports an error. The save helper only ever writes the three bytes "NEW" through the real system calls, so the path from a disk error to a failed commit goes unexercised here.

The second weakness is in how the failure cases look at the target. After a refusal the test reads "OLD" back and compares owner and mode. After an abandoned commit it compares the bytes with data. Neither check can tell the old file from a fresh one that carries the same bytes and attributes. If a failing save put an identical copy in place, the existing comparisons would pass although the target had been replaced.

The header offers a seam for the first problem. setDiskCalls makes the Flushers created from then on use a given DiskCalls table, which has three entries: syncRange, sync and closeCopy. Each returns 0, or -1 with errno set. That is enough to simulate a failing disk without a special file system, a full partition or root rights, so I prefer it to any set-up with real devices.

I wrap the seam in a scoped class called FailingDisk, in the same style as StepHook just above it. The constructor stores the three wanted errors and installs the table, and the destructor restores the system calls. The table holds plain function pointers, so its lambdas cannot capture anything and the errors have to live in a variable at namespace scope. That variable is written before the AtomicFile creates its Flusher and reset after the AtomicFile is gone, so the flushing thread never reads it while it changes. This only holds if the guard is declared first, and its comment says so.

Each replacement call does the real work through systemDiskCalls and only then reports the chosen error. This matters most for closeCopy: a version that merely returned -1 would skip the real close of a descriptor copy on every save. It also means that an error value of 0 passes the real result through, including a genuine failure with its own errno.

The Flusher documentation says that every call's error counts and that the first one is kept. I turn that into five cases. Three of them fail one kind of call each, with EIO for ranges, ENOSPC for the fsync and EDQUOT for the close. One fails all three with those different values and must report EIO. The last fails the fsync and the close and must report ENOSPC. Distinct values are what make the order visible, since with EIO everywhere any of the calls could have supplied the text.

The amount of data matters for the range case. Flusher::kRange is 2 MiB, so I write two whole ranges plus 1000 bytes, which is 4195304 bytes. That gives the flusher completed ranges as well as a remainder for the final flush. Even if the thread lags behind the writes, the documented final flush waits for whatever no range's wait has covered, so syncRange is reached in either case. The save helper therefore takes the content as a second parameter that defaults to "NEW", and the calls that pass only a target keep their meaning.

Each case saves under three names: an existing file, a symbolic link to it and a name that does not exist yet. For the text I compare only the tail, made of the last path component, the closing quote, a colon and the strerror text. With the fsync failing, the save to the existing file has to end in `/app.deb": No space left on device`. The link and its file share the name app.deb on purpose. I expect the message to carry the name the caller gave, but whether a write error names the link or the file behind it still has to be checked, and this test need not settle it.

After the three failures the data directory must hold exactly one entry. That rules out a leftover temporary and also a half-made new.deb. The link must still be a link. Once the guard is gone, a normal save to the same target must succeed and store "NEW", which shows that the failures came from the simulated disk and left nothing that blocks the next attempt.

For the second weakness I add a small class, Untouched, that records a file before the save and later lists what differs: device and inode, owner, mode, modification time and content. It returns a string rather than a bool, so a failing expectation says which aspect changed. Take a target holding "OLD" that a faulty save replaces with a copy of equal owner and mode. The present checks read "OLD" and pass. The new one returns a string that starts with "file ", because the inode differs, and the comparison with "" fails.

The inode is a reliable witness in that situation. The replacement exists while the old file still occupies its own inode, so the two numbers cannot be equal at the moment of the rename. I leave the access time out, because the test itself reads the file.

Untouched follows links and tolerates a missing file, which it records as an empty status and empty content. That lets the link test take its record for every case before the save, including the one with a dangling link, although only the refused branch consults it. The existing comparisons there stay as they are, since they also pin the expected owner and mode values.

The same record goes into the killed save, where the target must survive the kill as the same file, and into the pump test, where it is taken once the first save has completed. In the pump test it is checked while the abandoned AtomicFile still exists, and again after a file that is destroyed without commit. Those two points correspond to separate clean-up paths, so a mistake in either one shows up at its own line.

One interaction remains: a pump that throws while the disk is failing as well. The header says the pump's exception is passed on, so commit must throw Abandoned and not an Error about EIO. To make this deterministic, the step hook holds the flush until the pump has thrown, with the same bounded wait of 1000 rounds of 10 milliseconds used earlier in that test. How many disk calls the Flusher still makes after the abandonment probably depends on its stop logic, so I assert only the exception, the absence of temporaries and the unchanged target.

@@ -1,15 +1,18 @@
 // Saving an output through AtomicFile: links, permissions, owners, the temporary's name, what
-// killed saves leave, and the flush on its own thread while the caller pumps.
+// killed saves and failing disks leave, and the flush on its own thread while the caller pumps.
 #include "../archive/ArchiveTestUtil.h"
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
+#include "platform/Flusher.h"
 #include "platform/TemporaryNames.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -68,6 +71,48 @@
     StepHook& operator=(const StepHook&) = delete;
 };
 
+// What each kind of disk call fails with (an errno), or 0 where it works.
+struct DiskErrors {
+    int range = 0; // starting a range or waiting for it
+    int sync = 0;  // the final fsync
+    int close = 0; // closing the copy of the descriptor
+};
+
+// Makes the disk report these errors to the saves in this process while it lives; the real work
+// is done all the same. To be declared before the AtomicFile, whose thread reads the errors.
+DiskErrors diskErrors;
+class FailingDisk {
+public:
+    explicit FailingDisk(const DiskErrors& errors)
+    {
+        static const DiskCalls calls {
+            [](int fd, off_t offset, off_t length, unsigned flags) {
+                return answer(systemDiskCalls().syncRange(fd, offset, length, flags), diskErrors.range);
+            },
+            [](int fd) { return answer(systemDiskCalls().sync(fd), diskErrors.sync); },
+            [](int fd) { return answer(systemDiskCalls().closeCopy(fd), diskErrors.close); },
+        };
+        diskErrors = errors;
+        setDiskCalls(&calls);
+    }
+    ~FailingDisk()
+    {
+        setDiskCalls(nullptr);
+        diskErrors = {};
+    }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+
+private:
+    static int answer(int result, int error)
+    {
+        if (error == 0)
+            return result;
+        errno = error;
+        return -1;
+    }
+};
+
 // The directory the file being written lies in, named or not.
 std::string directoryOf(const AtomicFile& f)
 {
@@ -82,13 +127,13 @@
     return "(not open)";
 }
 
-// Saves "NEW" to target; "dir DIR" (where the new file was written) or the error's text.
-std::string save(const std::string& target)
+// Saves content to target; "dir DIR" (where the new file was written) or the error's text.
+std::string save(const std::string& target, const std::string& content = "NEW")
 {
     try {
         AtomicFile f(target);
         const std::string dir = directoryOf(f);
-        f.write(std::string("NEW"));
+        f.write(content);
         f.commit();
         return "dir " + dir;
     } catch (const Error& e) {
@@ -110,6 +155,44 @@
         return {0, 0, 0};
     return {st.st_uid, st.st_gid, st.st_mode & 07777u};
 }
+
+// A file (links followed) as it stands before a save that must not replace it.
+class Untouched {
+public:
+    explicit Untouched(const std::string& p) : path_(p), status_(statusOf(p)), content_(readFile(p)) {}
+
+    // Names what is no longer as it was, or gives "". Another file with the same bytes is a change.
+    std::string changed() const
+    {
+        const struct stat now = statusOf(path_);
+        std::string out;
+        if (now.st_dev != status_.st_dev || now.st_ino != status_.st_ino)
+            out += "file ";
+        if (now.st_uid != status_.st_uid || now.st_gid != status_.st_gid)
+            out += "owner ";
+        if (now.st_mode != status_.st_mode)
+            out += "mode ";
+        if (now.st_mtim.tv_sec != status_.st_mtim.tv_sec || now.st_mtim.tv_nsec != status_.st_mtim.tv_nsec)
+            out += "time ";
+        if (readFile(path_) != content_)
+            out += "content ";
+        return out;
+    }
+
+private:
+    // All zero when there is no such file.
+    static struct stat statusOf(const std::string& p)
+    {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) != 0)
+            return {};
+        return st;
+    }
+
+    std::string path_;
+    struct stat status_;
+    std::string content_;
+};
 
 std::vector<std::string> temporariesBelow(const fs::path& dir)
 {
@@ -205,6 +288,7 @@
             if (e.is_directory() && !e.is_symlink())
                 fs::permissions(e.path(), fs::perms::all);
         const bool wasLink = fs::is_symlink(target);
+        const Untouched old(target);
 
         const std::string got = inChild(c.asNobody, [&] { return save(target); });
         if (c.error.empty()) {
@@ -217,6 +301,7 @@
             const std::string real = fs::canonical(target).string();
             EXPECT_EQ(readFile(real), "OLD");
             EXPECT_EQ(ownerOf(real), c.after);
+            EXPECT_EQ(old.changed(), "");
         }
         EXPECT_EQ(fs::is_symlink(target), wasLink);
         EXPECT_EQ(temporariesBelow(t.path()), std::vector<std::string> {});
@@ -252,6 +337,55 @@
     for (const char* name : {"demo.deb.velmora-tmp-Ab12Cd", ".demo.velmora-tmp-Ab12C", ".demo.velmora-tmp-Ab12C_",
                              ".demo.tmp-Ab12Cd", ".velmora-tmp-Ab12C"})
         EXPECT_FALSE(isOutputTemporaryName(name)) << name;
+}
+
+// Whichever call the disk reports a failure through, the save fails with the first error; an
+// existing target stays the very file it was and a missing one stays missing.
+TEST(AtomicFile, DiskErrorFailsTheSaveAndLeavesTheTargetAsItWas)
+{
+    struct Case {
+        const char* what;
+        DiskErrors errors;
+        int reported; // the error the save's text gives
+    };
+    const std::vector<Case> cases {
+        {"a range fails", {EIO, 0, 0}, EIO},
+        {"the fsync fails", {0, ENOSPC, 0}, ENOSPC},
+        {"the close fails", {0, 0, EDQUOT}, EDQUOT},
+        {"every call fails", {EIO, ENOSPC, EDQUOT}, EIO},
+        {"the fsync and the close fail", {0, ENOSPC, EDQUOT}, ENOSPC},
+    };
+    // Two whole ranges for the flusher and a rest for the final flush.
+    const std::string data = velmora::test::toString(velmora::test::noise(2 * Flusher::kRange + 1000, 11));
+    for (const bool unnamed : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + std::string(unnamed ? ", unnamed" : ", named temporary"));
+            const Temporaries kind(unnamed);
+            TempDir t;
+            const std::string target = t / "data/app.deb";
+            const std::string link = t / "app.deb";
+            const std::string missing = t / "data/new.deb";
+            writeFile(target, "OLD");
+            fs::create_symlink("data/app.deb", link);
+            const Untouched old(target);
+            {
+                const FailingDisk disk(c.errors);
+                for (const std::string& name : {target, link, missing}) {
+                    const std::string got = save(name, data);
+                    const std::string tail =
+                        "/" + fs::path(name).filename().string() + "\": " + std::strerror(c.reported);
+                    EXPECT_TRUE(got.ends_with(tail)) << name << ": " << got;
+                    EXPECT_EQ(old.changed(), "") << name;
+                }
+            }
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(temporariesBelow(t.path()), std::vector<std::string> {});
+            EXPECT_EQ(std::distance(fs::directory_iterator(t / "data"), {}), 1);
+
+            // Once the disk works again, so does the save.
+            EXPECT_EQ(save(target), "dir " + t / "data");
+            EXPECT_EQ(readFile(target), "NEW");
+        }
 }
 
 TEST(AtomicFile, LargeOutputInOddPiecesIsWrittenWhole)
@@ -365,9 +499,11 @@
             TempDir t;
             const std::string target = t / "app.deb";
             writeFile(target, "OLD");
+            const Untouched old(target);
             const pid_t killed = stoppedSave(target, unnamed, at);
             ASSERT_GT(killed, 0) << "the save ended without stopping";
             kill(killed);
+            EXPECT_EQ(old.changed(), "");
             EXPECT_EQ(readFile(target), "OLD");
             // An unnamed file goes with its process; a name stays until someone removes it.
             const std::set<std::string> left = temporariesIn(t.path());
@@ -432,6 +568,8 @@
         EXPECT_FALSE(pumpOffCaller);
         EXPECT_GE(pumps, 3);
         EXPECT_TRUE(velmora::test::readFileBytes(target) == data);
+
+        const Untouched old(target);
 
         // The first pump throws; the flush goes on a while after that, and commit waits for it.
         std::atomic<bool> thrown {false}, flushReturned {false};
@@ -456,6 +594,7 @@
                          Abandoned);
             EXPECT_TRUE(flushReturned);
             EXPECT_EQ(pumpsAfter, 0);
+            EXPECT_EQ(old.changed(), "");
             EXPECT_EQ(temporariesBelow(t.path()), std::vector<std::string> {});
         }
         EXPECT_TRUE(velmora::test::readFileBytes(target) == data);
@@ -467,6 +606,28 @@
                 f.write(velmora::test::noise(1u << 20, static_cast<std::uint32_t>(i)));
         }
         EXPECT_TRUE(velmora::test::readFileBytes(target) == data);
+        EXPECT_EQ(old.changed(), "");
+
+        // The pump throws while the disk fails too: the pump's exception is the one passed on.
+        thrown = false;
+        {
+            const FailingDisk disk(DiskErrors {EIO, EIO, EIO});
+            const StepHook hook([&](SaveStep s) {
+                if (s != SaveStep::Flushing)
+                    return;
+                for (int i = 0; i < 1000 && !thrown; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            });
+            AtomicFile f(target);
+            f.write(velmora::test::noise(5u << 20, 5));
+            EXPECT_THROW(f.commit([&] {
+                thrown = true;
+                throw Abandoned {};
+            }),
+                         Abandoned);
+            EXPECT_EQ(temporariesBelow(t.path()), std::vector<std::string> {});
+        }
+        EXPECT_EQ(old.changed(), "");
         EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), {}), 1);
     }
 }
